The view benchmarks time the comparison of two moving ATTITUDE frames, but not the work that follows: copying the new frame into the window picture and drawing the changed parts. So there is no figure for what a moving frame costs to show, nor for whether drawing several bands beats drawing one rectangle around all the changes. Please measure that whole step at 1x and 4x, both with the usual band limit and with a single rectangle, and report how many rectangles and display pixels each case draws. The existing benchmarks should keep their names and what they time.

BM_ViewMovingFrame prepares two frames with the horizon moving between them and hands the first to diff_with. That helper times host_rect_diff_bands and nothing else: the rectangles land in a local array and are never used. The benchmark therefore gives the cost of finding the bands, but says nothing about the cost of drawing them or about how much drawing they avoid.

That gap matters because the comparison only pays off through the drawing it saves. Many bands mean more calls to host_view_draw, while one rectangle means more pixels. view_scale.h claims that bands save most of the pixels when a line crosses the display, and this is the place to put a number on that claim. I want one benchmark that compares, copies the frame into the picture with host_bezel_put_frame, and draws each resulting rectangle.

For the single-rectangle case I could call host_rect_diff, but its comment does not mention a negative stride, and these frames are stored bottom row first. The comment on host_rect_diff_bands does allow a negative stride, and it says that everything after the last permitted rectangle is joined into it. A limit of 1 therefore gives one rectangle around all the changes through the same function. That makes the rectangle limit a plain benchmark argument, and the two cases differ in nothing else. For this I split the call out of diff_with into changed_bands, which takes the limit as a parameter. diff_with still passes HOST_BANDS_MAX, so its two users time the same comparison as before, apart from one small static call that the compiler probably inlines.

The preparation of the two frames is needed twice now, so it moves into render_moving_frames, which returns the first frame and leaves the second in host_frame. The returned reference is safe because last is a static FrameBuffer. The scheduler can stay local, since nothing uses it after the second frame. BM_ViewMovingFrame shrinks to a call of diff_with on that result and keeps its name, so its figures can still be compared with earlier ones.

The rectangles come back in display coordinates, whereas host_view_draw expects picture coordinates. Forgetting the offset would draw a piece of the bezel, and the timing would look perfectly plausible. I put the shift in display_in_picture, next to DISPLAY, which uses the same origin. For example, a band {0, 40, 128, 42} becomes {165, 147, 293, 149}. Today that band is found and dropped. With the new benchmark it is drawn, covering 256 display pixels, which are 4096 window pixels at 4x.

A second example shows why both limits are worth running. Suppose rows 40 and 41 and rows 140 and 141 change across the full width of 128. With the usual limit these stay two bands, because joining them would take in 98 unchanged rows, far beyond the slack. That is 512 pixels in two draws. With a limit of 1 the rectangle spans rows 40 to 141, which is 102 rows or 13056 pixels in one draw. The present benchmark cannot tell these two outcomes apart, since it reports only the time of the comparison.

I report the number of rectangles and their area as counters, computed after the timed loop so that they do not distort the measurement. They count display pixels rather than window pixels, so the 1x and 4x runs of one limit should show the same values and only the times should differ. The counters also guard against a silent failure: if the two frames ever came out identical, both would read 0 instead of the run merely looking fast.

There is no assertion to add in a benchmark, but the counters give a reader something to check. With a limit of 1 the rectangle count should be 1 whenever the frames differ, and the pixel count should be no smaller than with HOST_BANDS_MAX. What stays outside the measurement is the request that sends each rectangle to the screen, because that belongs to the platform window, and the comment on the benchmark says so.

@@ -11,16 +11,24 @@
 uint32_t picture[BEZEL_WIDTH * BEZEL_HEIGHT];
 constexpr HostRect DISPLAY{FRAME_ORIGIN_X, FRAME_ORIGIN_Y, FRAME_ORIGIN_X + FRAME_WIDTH,
                            FRAME_ORIGIN_Y + FRAME_HEIGHT};
+
+// A rectangle of the display, in picture coordinates.
+HostRect display_in_picture(const HostRect& r) {
+    return {r.x0 + FRAME_ORIGIN_X, r.y0 + FRAME_ORIGIN_Y, r.x1 + FRAME_ORIGIN_X, r.y1 + FRAME_ORIGIN_Y};
+}
 } // namespace
 
 // The window's comparison of the frame just rendered with `last`, stored the same way (bottom row first).
+static int changed_bands(const FrameBuffer& last, HostRect* bands, int max) {
+    const int top = gfx_index(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    return host_rect_diff_bands(&host_frame.pixels[top], &last.pixels[top], -FRAME_WIDTH,
+                                HostRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT}, HOST_BAND_SLACK, bands, max);
+}
+
 static void diff_with(benchmark::State& state, const FrameBuffer& last) {
-    const int top = gfx_index(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
     HostRect bands[HOST_BANDS_MAX];
     for (auto _ : state)
-        benchmark::DoNotOptimize(host_rect_diff_bands(&host_frame.pixels[top], &last.pixels[top],
-                                                      -FRAME_WIDTH, HostRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT},
-                                                      HOST_BAND_SLACK, bands, HOST_BANDS_MAX));
+        benchmark::DoNotOptimize(changed_bands(last, bands, HOST_BANDS_MAX));
 }
 
 // What the window does for a frame identical to the one on the screen: look, and send nothing.
@@ -33,8 +41,9 @@
 }
 BENCHMARK(BM_ViewUnchangedFrame);
 
-// The bands of two frames of ATTITUDE in DEMO 1, the horizon moving between them.
-static void BM_ViewMovingFrame(benchmark::State& state) {
+// Renders two frames of ATTITUDE in DEMO 1, the horizon moving between them; returns the first and
+// leaves the second in host_frame.
+static const FrameBuffer& render_moving_frames() {
     HostScheduler sched;
     headless_start(HeadlessOptions{}, &sched);
     int x = 0, y = 0;
@@ -48,9 +57,43 @@
     static FrameBuffer last;
     last = host_frame;
     host_sched_run(&sched, now + 10, -1);
-    diff_with(state, last);
+    return last;
+}
+
+// The bands of the two moving frames.
+static void BM_ViewMovingFrame(benchmark::State& state) {
+    diff_with(state, render_moving_frames());
 }
 BENCHMARK(BM_ViewMovingFrame);
+
+// Showing the second moving frame: compare, copy it into the picture, draw what changed; all but the
+// requests that send it. Arguments: the scale, and the most rectangles drawn (1: one around every change).
+static void BM_ViewShowMovingFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0)), max = static_cast<int>(state.range(1));
+    const int w = BEZEL_WIDTH * scale, h = BEZEL_HEIGHT * scale;
+    std::vector<uint32_t> window(static_cast<size_t>(w) * h);
+    HostViewFit fit = host_view_fit(w, h, scale);
+    const FrameBuffer& last = render_moving_frames();
+    host_bezel_compose(picture);
+    HostRect bands[HOST_BANDS_MAX];
+    int count = 0, pixels = 0;
+    for (auto _ : state) {
+        count = changed_bands(last, bands, max);
+        host_bezel_put_frame(picture);
+        for (int i = 0; i < count; ++i)
+            host_view_draw(fit, picture, display_in_picture(bands[i]), window.data(), w, w, h);
+        benchmark::ClobberMemory();
+    }
+    for (int i = 0; i < count; ++i)
+        pixels += (bands[i].x1 - bands[i].x0) * (bands[i].y1 - bands[i].y0);
+    state.counters["rects"] = count;
+    state.counters["pixels"] = pixels; // of the display, whatever the scale
+}
+BENCHMARK(BM_ViewShowMovingFrame)
+    ->Args({1, 1})
+    ->Args({1, HOST_BANDS_MAX})
+    ->Args({4, 1})
+    ->Args({4, HOST_BANDS_MAX});
 
 // A whole new display drawn into the window at 1x to 4x.
 static void BM_ViewDrawDisplay(benchmark::State& state) {
